The tests for `tirvelctl set` only give plain ASCII values, which are the same bytes in UTF-8 and in the device's code page. Setting a value with accented or Chinese characters is not tested. Please cover an English and a Chinese value: the device must receive and store its code page's bytes, and a later read must show the typed text, because a mistake here would silently corrupt a setting.

The `set` test at this point, `ARefusedValueFailsTheSetAndIsNotStored`, starts the simulator with `--error-on 6` and passes `2=internet`, `6=7001` and `11=45`. Each of those values is ASCII, so its bytes are identical in UTF-8, Windows-1252 and GB18030. If `tirvelctl` handed the command-line text to the device without converting it, these inputs would look exactly the same on the wire and in the state file. `framework/CodePage.h` says that text typed by the operator goes through the code page conversion, so this behaviour deserves a test of its own.

Two inputs make the difference visible. With `internet`, the stored bytes are the same whether or not a conversion takes place. With `Café` in English, the UTF-8 argument is `436166C3A9` in hex, while Windows-1252 gives `436166E9`. With `接入点` in Chinese, UTF-8 takes nine bytes, while GB18030 gives the six bytes `BDD3C8EBB5E3`. A check against the code page form therefore fails if the conversion is missing or uses the wrong page for the language.

I write the expected bytes as hex literals instead of computing them with `fw::EncodeCodePage`. The program probably uses that same function, so an error in it could otherwise appear on both sides of the comparison and cancel out. `Hex` already produces upper-case hex in the form the events log uses, so one literal serves both the `new` field of the `set` event and the value returned by `StoredValues`. The two checks are worth having separately: the event shows what the device accepted, and the state file shows what it kept.

The read back needs a little support in the fixture. `ShownValue` runs `read --json` in a given language and returns the value of one item. Looking the item up by its number avoids relying on its position in the simulator's default table. The parsed document must be a named variable, because a range-for over `Json::parse(r.out)["items"]` would iterate over a reference into a temporary that is already destroyed. If the read fails, the helper records the failure with stderr and returns an empty string, so the test never tries to parse missing output. An item that is not listed also gives an empty string, which cannot equal either typed value.

Both cases can share one simulator, because each sets item 2 to a different value and so has to cause a write. I count the `set` events after each run: one after the first case and two after the second. That also pins down that `set` writes only the item it was asked to write, even when another language decodes the bytes left by the previous case differently. The Chinese case goes first, so the English run starts from a device that holds GB18030 bytes. The existing refusal test keeps its inputs and checks.

@@ -78,6 +78,23 @@
 
     bool WaitForEvent(const std::string& kind, std::chrono::milliseconds timeout) const {
         return PollUntil([&] { return !EventsOf(kind).empty(); }, timeout);
+    }
+
+    // The value read --json shows for an item (UTF-8); empty when the read
+    // fails or the device does not list the item.
+    std::string ShownValue(const std::string& lang, int number) {
+        const Result r = Run({"--lang", lang, "read", "--json"});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        if (r.exit != 0) {
+            return {};
+        }
+        const Json doc = Json::parse(r.out);
+        for (const Json& item : doc["items"]) {
+            if (item["number"].get<int>() == number) {
+                return item["value"].get<std::string>();
+            }
+        }
+        return {};
     }
 
     // The simulator's --state file: item number -> value bytes.
@@ -200,6 +217,34 @@
     EXPECT_EQ(second.exit, 0) << second.err;
     EXPECT_EQ(EventsOf("set").size(), profile.size());
     EXPECT_TRUE(Contains(second.err, "0 items differ from the file")) << second.err;
+}
+
+// The operator types UTF-8; the device gets and keeps the bytes of its code
+// page, and a read shows the typed text again.
+TEST_F(TirvelctlRun, SetStoresTypedTextInTheCodePageAndReadShowsItAgain) {
+    struct Case {
+        const char* lang;
+        std::string value;  // UTF-8
+        std::string bytes;  // the code page's, in hex
+    };
+    const std::vector<Case> cases = {
+        {"zh", "接入点", "BDD3C8EBB5E3"},
+        {"en", "Café", "436166E9"},
+    };
+    StartSimulator({"--state", State().string()});
+    std::size_t writes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang);
+        const Result r = Run({"--lang", c.lang, "set", "2=" + c.value});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        ++writes;
+        const std::vector<Json> sets = EventsOf("set");
+        ASSERT_EQ(sets.size(), writes);
+        EXPECT_EQ(sets.back()["item"], 2);
+        EXPECT_EQ(sets.back()["new"], c.bytes);
+        EXPECT_EQ(Hex(StoredValues().at(2)), c.bytes);
+        EXPECT_EQ(ShownValue(c.lang, 2), c.value);
+    }
 }
 
 TEST_F(TirvelctlRun, ARefusedValueFailsTheSetAndIsNotStored) {
